The property-list keys of an attach record, such as "mount-point", "expanded-disk" and "sequence", are typed out as separate literals where a record is written and again where it is read. The two sides agree only because someone keeps them in step by hand. A slip in one of them still compiles, and the record then counts as unreadable. Please give each of these keys a single spelling that both the writing and the reading side rely on, so that a misspelt name cannot build. The stored texts must stay exactly as they are, because existing record files depend on them.

An attach record is turned into a property list in `asPropertyList`, with one dictionary per volume built by `asList`. It is read back by `fromPropertyList`, `deviceFrom`, `methodIn` and the function that reads the mount point of a volume. There are eleven keys in total: five for the record itself, two for each volume, and four more for volumes whose method is `service`. Each of them is a string literal that appears once on the writing side and once on the reading side. The comment on `asPropertyList` promises that it uses the same keys `fromPropertyList` looks for, but nothing in the code enforces that promise.

The weakness is that the compiler has no opinion about these literals. Suppose somebody touches `asList` and types "ofset" instead of "offset". The code builds, and the record is written without complaint. On the next read, `countIn(list, "offset")` finds no value, so `deviceFrom` returns nullopt, because it needs all four of its fields. The volume then has no usable device, and the header says that damaged files are left out when all records are listed. The mistake would therefore appear as an attached image that the tool no longer knows about, far away from the line that caused it.

The unit tests already compare a record with what comes back from its own serialized form, so a one-sided slip would probably be caught there, provided that the test record has a volume of the method in question. I still prefer that the mistake cannot compile at all. With one named constant per key, a misspelt name is an undeclared identifier, and the wrong spelling never reaches a file. It also gives a reader one place to see the vocabulary of the stored record, instead of gathering it from six functions.

I put the constants directly after `methodNames`, because that array already holds the other fixed texts of the record. I group them by the level at which they occur: the record, the entry for a volume, and the extra fields for the method `service`. The grouping carries information that is otherwise spread over the functions, namely which keys belong to which dictionary. Each name ends in `Key`, which keeps it distinct from members and locals such as `image`, `entities` and `offset` that are used on the same lines.

The type of the constants needs some care. The obvious choice is `std::string_view`, since `methodNames` uses it and `pathIn` takes its key as one. However, `asPropertyList` returns a `PropertyList::Dictionary` built from a braced list, and the key type of that map is `std::string`. A `std::string` is not implicitly constructible from a `std::string_view`, so those braces would stop compiling. Wrapping each key in `std::string(...)` would work but adds noise to every line. A `constexpr const char*` converts implicitly both to `std::string` and to `std::string_view`, so it fits the braced list, the `emplace` calls and the lookups without any conversion. I explain that choice in a comment, because otherwise somebody may well tidy it into a view.

I also consider describing the fields in a table that drives both directions, so that writing and reading come from one description. That would remove more duplication, but the fields have different types: paths stored as data, signed integers, arrays, a boolean and a method name. The device fields also depend on the method. Such a table would be harder to follow than the few lines it replaces. The duplication that can go wrong silently is the spelling of the keys, so I limit the change to that.

Nothing that is stored may change. Take a service volume with the device path "/dev/loop7", offset 1048576 and sequence 7. Today `asList` stores the path as data under "device", the integer 1048576 under "offset" and 7 under "sequence", and `deviceFrom` reads the same three keys back together with "file". With the constants, `deviceKey`, `offsetKey` and `sequenceKey` hold exactly those characters, so the dictionary is equal and the result of reading it is too. The order of the entries does not matter here, because the dictionary is a map ordered by key.

The reverse direction matters just as much. A record file written before the change has "expanded-disk" with its hyphen, and `expandedDiskKey` must hold that text and not a version derived from the C++ name. The same goes for "mount-point". These two are the likeliest to be copied wrongly, since their constants are spelt differently from their texts.

Shared constants bring one new risk. If somebody changes the text of a constant, the writer and the reader change together, so a round trip still succeeds while older files become unreadable. The comment above the constants therefore says that these texts must stay as they are. A test should pin this down as well: it should look up the literal keys in the result of `asPropertyList`, for a service volume as well as a plain one, instead of relying on a round trip alone.

Callers need no adjustment. The signatures of `asPropertyList` and `fromPropertyList` stay the same, and the constants live in the unnamed namespace, so no other file can come to depend on them. The set of required keys is also unchanged: a list without "entities", for example, still gives a null pointer from `arrayIn` and is refused with nullopt. The existing comments that mention keys remain true, so I leave them alone.

@@ -33,6 +33,23 @@
 // a name here would make `at` throw.
 constexpr std::array<std::string_view, 4> methodNames{"kernel", "fuse", "copy", "service"};
 
+// Keys of a record, for writing and for reading. Files that are there already have them, so their
+// texts must stay as they are. They are no views, since those do not turn into the keys of a
+// dictionary by themselves.
+constexpr const char* imageKey = "image";
+constexpr const char* expandedDiskKey = "expanded-disk";
+constexpr const char* volumesKey = "volumes";
+constexpr const char* entitiesKey = "entities";
+constexpr const char* completeKey = "complete";
+// Keys of each entry under `volumesKey`.
+constexpr const char* mountPointKey = "mount-point";
+constexpr const char* methodKey = "method";
+// Keys that such an entry has besides, for the method `service`.
+constexpr const char* deviceKey = "device";
+constexpr const char* fileKey = "file";
+constexpr const char* offsetKey = "offset";
+constexpr const char* sequenceKey = "sequence";
+
 // Paths are bytes, which texts of property lists are not.
 PropertyList bytes(const std::string& path) {
     // Copies the path's bytes unchanged into data, so that `pathIn` gives back the same path even
@@ -70,7 +87,7 @@
 // becomes `MountMethod::copy`. An unknown name, a value that is no text, or no value at all gives
 // nullopt.
 std::optional<MountMethod> methodIn(const PropertyList& list) {
-    const PropertyList* const method = list.valueForKey("method");
+    const PropertyList* const method = list.valueForKey(methodKey);
     const std::string* const name = method == nullptr ? nullptr : method->string();
     const auto* const found =
         name == nullptr ? methodNames.end() : std::ranges::find(methodNames, *name);
@@ -82,10 +99,10 @@
 // All four keys must be present and of the right type. An empty path counts, since the device's
 // path may not yet be known.
 std::optional<ServiceDevice> deviceFrom(const PropertyList& list) {
-    const auto path = pathIn(list, "device");
-    const auto file = pathIn(list, "file");
-    const auto offset = countIn(list, "offset");
-    const auto sequence = countIn(list, "sequence");
+    const auto path = pathIn(list, deviceKey);
+    const auto file = pathIn(list, fileKey);
+    const auto offset = countIn(list, offsetKey);
+    const auto sequence = countIn(list, sequenceKey);
     return path && file && offset && sequence
                ? std::optional(ServiceDevice{*path, *file, *offset, *sequence})
                : std::nullopt;
@@ -94,7 +111,7 @@
 // Device keys are looked at only for the method `service`; other volumes keep a default device. A
 // service volume whose device is incomplete is refused, not read without it.
 std::optional<MountedVolume> volumeFrom(const PropertyList& list) {
-    const auto mountPoint = pathIn(list, "mount-point");
+    const auto mountPoint = pathIn(list, mountPointKey);
     const auto method = methodIn(list);
     if (!mountPoint || !method) {
         return std::nullopt;
@@ -111,13 +128,13 @@
 // stored as signed integers because that is what `countIn` reads.
 PropertyList asList(const MountedVolume& volume) {
     PropertyList::Dictionary entry;
-    entry.emplace("mount-point", bytes(volume.mountPoint));
-    entry.emplace("method", std::string(methodNames.at(static_cast<std::size_t>(volume.method))));
+    entry.emplace(mountPointKey, bytes(volume.mountPoint));
+    entry.emplace(methodKey, std::string(methodNames.at(static_cast<std::size_t>(volume.method))));
     if (volume.method == MountMethod::service) {
-        entry.emplace("device", bytes(volume.device.path));
-        entry.emplace("file", bytes(volume.device.file));
-        entry.emplace("offset", static_cast<std::int64_t>(volume.device.offset));
-        entry.emplace("sequence", static_cast<std::int64_t>(volume.device.sequence));
+        entry.emplace(deviceKey, bytes(volume.device.path));
+        entry.emplace(fileKey, bytes(volume.device.file));
+        entry.emplace(offsetKey, static_cast<std::int64_t>(volume.device.offset));
+        entry.emplace(sequenceKey, static_cast<std::int64_t>(volume.device.sequence));
     }
     return entry;
 }
@@ -146,21 +163,21 @@
     for (const MountedVolume& volume : volumes) {
         list.push_back(asList(volume));
     }
-    return PropertyList::Dictionary{{"image", bytes(image)},
-                                    {"expanded-disk", bytes(expandedDisk)},
-                                    {"volumes", std::move(list)},
-                                    {"entities", entities},
-                                    {"complete", isComplete}};
+    return PropertyList::Dictionary{{imageKey, bytes(image)},
+                                    {expandedDiskKey, bytes(expandedDisk)},
+                                    {volumesKey, std::move(list)},
+                                    {entitiesKey, entities},
+                                    {completeKey, isComplete}};
 }
 
 // Every key must be present and of its type, except "complete", whose value counts as false unless
 // it is a boolean. One volume that cannot be read rejects the whole record.
 std::optional<AttachRecord> AttachRecord::fromPropertyList(const PropertyList& list) {
-    const auto image = pathIn(list, "image");
-    const auto expanded = pathIn(list, "expanded-disk");
-    const auto* volumes = arrayIn(list, "volumes");
-    const auto* entities = arrayIn(list, "entities");
-    const PropertyList* const complete = list.valueForKey("complete");
+    const auto image = pathIn(list, imageKey);
+    const auto expanded = pathIn(list, expandedDiskKey);
+    const auto* volumes = arrayIn(list, volumesKey);
+    const auto* entities = arrayIn(list, entitiesKey);
+    const PropertyList* const complete = list.valueForKey(completeKey);
     if (!image || !expanded || volumes == nullptr || entities == nullptr || complete == nullptr) {
         return std::nullopt;
     }
